Two tests, one for a display the desktop takes at once and one for a display it takes late, each spell out the same eight checks on what a successful display records, in a different order. A new record has to be added to both tests, and one can easily be missed. State these expectations in one place, with both tests still checking as much as they do now.

SuccessPutsTheBitmapOnTheDesktopAndRecordsTheEntry and the late test, after its call to `late.settle`, check the same outcome. Both look at the `Wallpaper` and `Background` values, `LastFile`, `ActiveItem`, `ActiveList`, the list's active entry, `CurrentWallpaper.Path` and the absence of error messages. Because the two blocks list these in different orders, it takes a line-by-line comparison to see that they agree. The rule behind them is a single one: a display that the desktop has taken leaves the same records, whether the desktop took it immediately or later. Written out twice, that rule can drift apart without any test failing.

I put the checks into a member of the fixture, `expectRecorded`, next to `show`. It takes the list, the index and the bitmap path, and of these the list and the bitmap path are the things that differ: one test uses `list` and its `bitmap` string, the other uses `ActiveMagicList` and `late.kept[0].wallpaperPath`. The list can be passed as a const reference, since the getters involved are const members of `clsMagicList`. Merging the two tests into one parameterised test would be worse, because the late test also has to control the clock and the moment of settling.

For index 1, both tests currently expect `ActiveItem` to be the literal "1". The shared function expects `QString::number(index)`, which for 1 gives the same "1". `LastFile` and `CurrentWallpaper.Path` are compared with `shown.GetEntryPath(index)`, which is the path of entry 1 of the same list as before. For the background I keep the literal "255 128 0" rather than calling `backgroundText` on the entry's colour. If the expectation came from the program's own conversion, a mistake in that conversion would appear on both sides of the comparison and go unnoticed. The price is that the function only suits entries of colour 0x0080FF, so its comment has to say so.

Some checks belong to one test and stay there. The immediate test still asserts that `list.GetFilePath()` is not empty. That matters because comparing `ActiveList` with the list's path would also pass if both were empty strings. The late test still asserts that `Options.LastUpdateTime` is `requested.addSecs(30)`. The stamp depends on the schedule and on what the caller asks for, so it has no place in the shared function.

One drawback of a shared function is that a failure is reported at a line inside it and not at the calling line. Each of the two tests calls it only once, so the test's name is enough to tell which display went wrong, and no `SCOPED_TRACE` is needed. The checks are `EXPECT_` macros as before, so a failing one still lets the remaining ones run. No new test is needed, since the two existing tests exercise the function with both kinds of desktop.

@@ -62,6 +62,22 @@
     }
     std::optional<QString> option(const QString& name) const { return value(kOptionsKey, name); }
     void show(int16_t index, bool stamp = true) { DisplayListEntry(list, index, stamp); }
+    // Checks what a display leaves recorded once the desktop has taken it, for an entry of colour
+    // 0x0080FF. The schedule stamp has rules of its own and is left to the tests.
+    void expectRecorded(const clsMagicList& shown, int16_t index, const QString& bitmap) const {
+        const QString source = shown.GetEntryPath(index);
+        EXPECT_EQ(value(kDesktopKey, QStringLiteral("Wallpaper")), bitmap);
+        EXPECT_EQ(value(kColorsKey, QStringLiteral("Background")), QStringLiteral("255 128 0"));
+        // LastFile gets the entry's source picture, while Wallpaper gets the rendered bitmap.
+        EXPECT_EQ(
+            value(QStringLiteral("Software\\SetWallPaper\\Options"), QStringLiteral("LastFile")),
+            source);
+        EXPECT_EQ(option(QStringLiteral("ActiveItem")), QString::number(index));
+        EXPECT_EQ(option(QStringLiteral("ActiveList")), shown.GetFilePath());
+        EXPECT_EQ(shown.GetActiveEntry(), index);
+        EXPECT_EQ(CurrentWallpaper.Path, source);
+        EXPECT_TRUE(env.errors.calls.isEmpty());
+    }
 
     TestEnvironment env;
     RecordingDesktop desktop;
@@ -78,18 +94,9 @@
     EXPECT_EQ(desktop.applied[0].bitmapPath, bitmap);
     EXPECT_EQ(desktop.applied[0].background, 0x0080FF);
     EXPECT_EQ(QImage(bitmap).size(), QSize(64, 48));
-    EXPECT_EQ(value(kDesktopKey, QStringLiteral("Wallpaper")), bitmap);
-    EXPECT_EQ(value(kColorsKey, QStringLiteral("Background")), QStringLiteral("255 128 0"));
-    // LastFile gets the entry's source picture, while Wallpaper gets the rendered bitmap.
-    EXPECT_EQ(value(QStringLiteral("Software\\SetWallPaper\\Options"), QStringLiteral("LastFile")),
-              list.GetEntryPath(1));
-    EXPECT_EQ(option(QStringLiteral("ActiveItem")), QStringLiteral("1"));
-    EXPECT_EQ(list.GetActiveEntry(), 1);
-    EXPECT_EQ(CurrentWallpaper.Path, list.GetEntryPath(1));
     // The list had no file yet: the one its save made is the one remembered.
     EXPECT_FALSE(list.GetFilePath().isEmpty());
-    EXPECT_EQ(option(QStringLiteral("ActiveList")), list.GetFilePath());
-    EXPECT_TRUE(env.errors.calls.isEmpty());
+    expectRecorded(list, 1, bitmap);
 }
 
 // The bitmap is the primary screen's rendering; the desktop can have the
@@ -527,15 +534,7 @@
 
     env.clock.advanceSeconds(30);
     late.settle(QString());
-    EXPECT_TRUE(env.errors.calls.isEmpty());
-    EXPECT_EQ(option(QStringLiteral("ActiveItem")), QStringLiteral("1"));
-    EXPECT_EQ(option(QStringLiteral("ActiveList")), ActiveMagicList.GetFilePath());
-    EXPECT_EQ(ActiveMagicList.GetActiveEntry(), 1);
-    EXPECT_EQ(value(kDesktopKey, QStringLiteral("Wallpaper")), late.kept[0].wallpaperPath);
-    EXPECT_EQ(value(kColorsKey, QStringLiteral("Background")), QStringLiteral("255 128 0"));
-    EXPECT_EQ(value(QStringLiteral("Software\\SetWallPaper\\Options"), QStringLiteral("LastFile")),
-              ActiveMagicList.GetEntryPath(1));
-    EXPECT_EQ(CurrentWallpaper.Path, ActiveMagicList.GetEntryPath(1));
+    expectRecorded(ActiveMagicList, 1, late.kept[0].wallpaperPath);
     // The change happened when the desktop took it.
     EXPECT_EQ(Options.LastUpdateTime, requested.addSecs(30));
 }
